The JPEG tests say little about the bytes that get saved. The 8-bit case accepts any output longer than 100 bytes, and the progressive setting is checked only with an outside tool, so a machine without that tool does not check it. Please have the tests confirm, from the saved bytes alone, the picture size declared in the default, greyscale, 8-bit and progressive cases, and whether the coding is progressive. The 8-bit and progressive output should also load back at the right size, so that a broken encoder setting shows up on any machine.

The 8-bit case in the encoder settings test is the weakest point. It sets jf8Bit, assigns the source picture, saves, and then asks only that e.size() is greater than 100. Any block of 101 bytes satisfies that, whether or not it is a JPEG file, and a file of the wrong size satisfies it as well. The check shows that something was written, but not what.

The progressive setting has a different gap. The test that looks at it starts with REQUIRE_TOOLS("identify"), and that macro skips the test outside CI when the tool is not installed. On such a machine a change that made SetProgressiveEncoding do nothing would go unnoticed. The answer is in the saved bytes anyway, because a JPEG file states its coding in the marker of its frame header.

So I want the fixture to read the frame header itself. That segment holds the height and width as two-byte big-endian numbers, and the second byte of its marker gives the kind of coding, with 0xC2 for progressive Huffman coding. A small helper, FrameHeader, can return these three values as a plain struct. Loading the bytes back through TJPEGImage would not be enough, because a decoder handles both codings and hides which one was used. Reading through QImage would have the same drawback.

The helper has to walk the segments instead of searching for the byte pair 0xFF 0xC2, since a table or an application segment could hold that pair by chance. It starts at offset 2, past the start-of-image marker, and steps over each segment by its two marker bytes plus the stored length, which counts its own two bytes. For a first segment of length 16 the position goes from 2 to 20. Frame markers lie in the range 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers, so they are stepped over like any other segment.

The walk also has to end safely on bad data. The furthest byte it reads is at pos + 8, so the loop runs only while pos + 9 is at most the data size. It stops when a segment does not begin with 0xFF, and at 0xDA, because compressed data follows the scan header and may contain anything. A stored length of zero still moves the position forward by two, so the loop cannot hang. When no frame header is found, all three fields stay zero, and the width and height expectations then fail, which is the outcome I want.

For the round-trip test, the saved 64 by 48 picture should have the bytes 00 30 00 40 at offsets 5 to 8 of its frame segment. The helper turns them into a height of 48 and a width of 64. At present the test checks only the first two bytes of the data, 0xFF and 0xD8, before it hands the data to the decoder. With the header read first, a wrong size there points at the encoder, while a wrong size only after loading points at the decoder.

For the 8-bit case, suppose the encoder returned 150 bytes of zeros. Today 150 is greater than 100 and the test passes. With the header read, the loop ends at once because the byte at offset 2 is not 0xFF, the width comes back as 0, and the comparison with 96 fails. Loading the bytes into a second TJPEGImage and comparing its size with 96 by 64 also shows that the class accepts its own output. I keep the existing size check, since it costs nothing and nothing should be loosened.

I leave the pixels of the 8-bit picture alone. How jf8Bit affects colours depends on the implementation, and I would have to check that before I could pick a tolerance. The picture's size does not depend on that choice, so it is the safe thing to state. The greyscale case gets the same declared-size check of 96 by 64 next to its existing colour comparison.

The progressive case becomes a test of its own, placed before the one that needs the outside tool, so it runs whether or not identify is installed. It encodes a 40 by 30 picture with the setting off and on. I compare frame.Marker == 0xC2 with the setting, and do not demand 0xC0 when it is off. Other sequential markers exist, and the setting promises only that the file is or is not progressive. A setting that was ignored would give the same marker in both passes, so one of the two passes would fail.

That test also loads each result back and looks at the pixel at 5, 5. The picture is 220 in red and 20 in blue there, well away from the colour edge at x 20 and the gradient band at the bottom, so the tolerance of 12 that the round-trip test uses fits here too. This matters because a correct marker says nothing about whether our own loader can read the progressive scans.

These additions load from bytes twice more, and the present tests already repeat the sequence of writing to a TMemoryStream, rewinding and loading. I prefer a Load helper to further copies, and the comment about the rewind belongs in it. The greyscale test shares one stream between back and scaled, so both have to move to the helper together. Each call then gets its own stream at position 0. For scaled this also makes the later return to full size a stricter check, because the stream no longer exists by then.

No program code needs to change, and the calls on TJPEGImage are ones these tests make already. The comment at the top of the file should mention the header check, since it describes how saving is verified. What the tests should pin down is the declared size in the default, greyscale, 8-bit and progressive cases, the progressive marker in both directions, and that the 8-bit and progressive bytes load again at the size they were saved with.

@@ -3,7 +3,8 @@
  * picture is assigned to a TJPEGImage, encoded to bytes and decoded again, and its size and a few
  * pixels are compared, with a tolerance where the coding is lossy. Settings are made before the
  * step they affect, and damaged files must raise an error without losing the picture already
- * loaded.
+ * loaded. The frame header of the saved bytes is read as well, so that the declared size and the
+ * progressive setting are checked without an outside tool.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     SetBitmapPixels(*b, img);
     return b;
   }
+  static void Load(TJPEGImage& J, const std::vector<Byte>& Data) {
+    TMemoryStream ms;
+    ms.WriteBuffer(Data.data(), Int64(Data.size()));
+    // Writing leaves the position at the end, so the stream is rewound before loading.
+    ms.SetPosition(0);
+    J.LoadFromStream(&ms);
+  }
+  // What the frame header of a JPEG file declares; all zero when no header is found.
+  struct TFrameHeader {
+    Integer Marker = 0;  // the second byte of the marker, 0xC2 for progressive coding
+    Integer Width = 0;
+    Integer Height = 0;
+  };
+  static TFrameHeader FrameHeader(const std::vector<Byte>& Data) {
+    TFrameHeader f;
+    size_t pos = 2;  // past the start-of-image marker
+    while (pos + 9 <= Data.size() && Data[pos] == 0xFF) {
+      Integer marker = Data[pos + 1];
+      // Compressed data follows the scan header, so there are no more segments to step over.
+      if (marker == 0xDA) break;
+      // C4, C8 and CC lie in the range of the frame markers without being one.
+      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+        f.Marker = marker;
+        f.Height = Data[pos + 5] * 256 + Data[pos + 6];
+        f.Width = Data[pos + 7] * 256 + Data[pos + 8];
+        break;
+      }
+      // The stored length counts its own two bytes but not the marker.
+      pos += 2 + size_t(Data[pos + 2] * 256 + Data[pos + 3]);
+    }
+    return f;
+  }
   static std::vector<Byte> Save(TJPEGImage& J) {
     // Copied into unsigned bytes so that values such as 0xFF compare as written, which a signed
     // char would not.
@@ -50,13 +83,12 @@
   ASSERT_GT(data.size(), 100u);
   EXPECT_EQ(data[0], 0xFF);
   EXPECT_EQ(data[1], 0xD8);
-
-  TMemoryStream ms;
-  ms.WriteBuffer(data.data(), Int64(data.size()));
-  // Writing leaves the position at the end, so the stream is rewound before loading.
-  ms.SetPosition(0);
+  TFrameHeader frame = FrameHeader(data);
+  EXPECT_EQ(frame.Width, 64);
+  EXPECT_EQ(frame.Height, 48);
+
   TJPEGImage back;
-  back.LoadFromStream(&ms);
+  Load(back, data);
   EXPECT_EQ(back.Width(), 64);
   EXPECT_EQ(back.Height(), 48);
   TBitmap b;
@@ -82,11 +114,11 @@
   grey.SetGrayscale(true);
   grey.Assign(src.get());
   std::vector<Byte> g = Save(grey);
-  TMemoryStream ms;
-  ms.WriteBuffer(g.data(), Int64(g.size()));
-  ms.SetPosition(0);
+  TFrameHeader greyFrame = FrameHeader(g);
+  EXPECT_EQ(greyFrame.Width, 96);
+  EXPECT_EQ(greyFrame.Height, 64);
   TJPEGImage back;
-  back.LoadFromStream(&ms);
+  Load(back, g);
   QRgb c = BitmapPixels(*back.Bitmap()).pixel(10, 10);
   // The source pixel is red, 220 against 20 in blue, so equal channels show that the colour was
   // dropped.
@@ -97,8 +129,7 @@
   // A quarter of 96 by 64 is 24 by 16. Going back to full size afterwards gives 96 again without
   // another load from the stream.
   scaled.SetScale(jsQuarter);
-  ms.SetPosition(0);
-  scaled.LoadFromStream(&ms);
+  Load(scaled, g);
   EXPECT_EQ(scaled.Width(), 24);
   EXPECT_EQ(scaled.Height(), 16);
   scaled.SetScale(jsFullSize);
@@ -109,6 +140,35 @@
   eight.Assign(src.get());
   std::vector<Byte> e = Save(eight);
   EXPECT_GT(e.size(), 100u);
+  TFrameHeader eightFrame = FrameHeader(e);
+  EXPECT_EQ(eightFrame.Width, 96);
+  EXPECT_EQ(eightFrame.Height, 64);
+  TJPEGImage eightBack;
+  Load(eightBack, e);
+  EXPECT_EQ(eightBack.Width(), 96);
+  EXPECT_EQ(eightBack.Height(), 64);
+}
+
+TEST_F(JpegTest, ProgressiveSettingShowsInFrameHeader) {
+  auto src = Picture(40, 30);
+  for (bool progressive : {false, true}) {
+    TJPEGImage j;
+    j.SetProgressiveEncoding(progressive);
+    j.Assign(src.get());
+    std::vector<Byte> data = Save(j);
+    TFrameHeader frame = FrameHeader(data);
+    EXPECT_EQ(frame.Width, 40) << progressive;
+    EXPECT_EQ(frame.Height, 30) << progressive;
+    EXPECT_EQ(frame.Marker == 0xC2, progressive) << frame.Marker;
+    // Both codings must be readable by the image class itself.
+    TJPEGImage back;
+    Load(back, data);
+    EXPECT_EQ(back.Width(), 40) << progressive;
+    EXPECT_EQ(back.Height(), 30) << progressive;
+    QRgb left = BitmapPixels(*back.Bitmap()).pixel(5, 5);
+    EXPECT_NEAR(qRed(left), 220, 12) << progressive;
+    EXPECT_NEAR(qBlue(left), 20, 12) << progressive;
+  }
 }
 
 TEST_F(JpegTest, OutsideDecoderReadsOurFiles) {
